When an unknown option is a shortened form of a real one, the error often gives no hint, or points to an unrelated flag that happens to be spelled similarly. Someone who types `--anno` or `--min` should be told which options start that way, and all of them when there are several. This applies from two letters after the dashes. The shortened form must still be rejected.

`suggestion` looks for other tools' names first, then for flags within two edits of the typed text, then for flags sharing its first word. None of these steps treats the typed text as the start of a longer flag, unless it is that flag's whole first word. `best_distance` starts at 3 and its comment says that anything farther than two edits is no typo. That limit suits misspellings, but cutting a word short costs one edit per missing letter, so most abbreviations fall outside it.

Take `--anno`. It needs four insertions to become `--annotate`, so the distance search rejects that flag. The first-word step does not help either, because it looks for a flag starting with `--anno-` and `--annotate` is itself a single word. The user therefore gets no hint. `--min` is worse: `--min-side` is five insertions away and `--min-pixels` seven, while `--line` is only two edits away (one substitution and one insertion). The distance search thus proposes `--line`, or another flag at least as near, which has nothing to do with what was typed.

I could raise the edit limit, but that would make unrelated short flags match even more easily and would still miss long completions. Accepting abbreviations outright is another option, but a script that relies on one would break as soon as a new flag shares the same beginning. So I keep the error and improve only the hint. A helper, `completions`, collects the long names that begin with the typed text and joins them into a phrase. `suggestion` consults it just before the edit-distance search, because a literal beginning is stronger evidence than a small distance. With this, `--anno` yields `--annotate` and `--min` yields `--min-side or --min-pixels`. When no flag begins with the typed text, the helper returns an empty string and the distance search runs as it does now, so `--thresold` is still handled as a typo.

The helper needs a lower bound on length. A single letter after the dashes could match a large part of the option list, so the typed text must have at least four characters, dashes included. It receives `key`, which is already cut at the `=`, so `--anno=frames` behaves like `--anno`. Positional arguments need no special case, since only the names from `get_lnames` are compared. The returned text probably ends up inside a "did you mean" question, where a phrase joined with commas and "or" reads naturally. Three comments speak of a single nearest flag, and they have to become plural.

A test should pin down one unique beginning, one shared by two flags, and the form with a value after `=`. It should also check that a real misspelling keeps its suggestion, that a one-letter option does not produce a list, and that an abbreviation still raises `UsageError`.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value and rejects what cannot run. Options shared with
  * Python and nerva-fleet are declared from pipeline::option's table through add_shared, while the
  * program's own outputs, live-source and tracking options are declared directly. After CLI11
- * parses, any leftover argument becomes a UsageError, with the nearest known flag when it looked
+ * parses, any leftover argument becomes a UsageError, with the nearest known flags when it looked
  * like an option. Then the preset fills open, close and min_pixels unless they were typed, and
  * pipeline::check_settings and check_program_values reject bad values. Help and version print and
  * yield nullopt.
@@ -124,8 +124,30 @@
       many videos at once, one worker per core (installed with the Python package)
 )";
 
-// The closest flag to a mistyped one: other tools' names for ours first,
-// then the flags a letter or two away, then those sharing its first word.
+// The flags that begin with what was typed, in the order they were declared: "--anno" gives
+// "--annotate", "--min" gives "--min-side or --min-pixels". Empty when no flag does.
+std::string completions(const CLI::App& app, const std::string& key)
+{
+    // At least two letters after the dashes: a single one would list much of the help.
+    if (key.size() < 4) return "";
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string flag = "--" + name;
+            if (flag.rfind(key, 0) == 0) flags.push_back(flag);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += i + 1 < flags.size() ? ", " : " or ";
+        text += flags[i];
+    }
+    return text;
+}
+
+// The closest flags to a mistyped one: other tools' names for ours first,
+// then every flag it is the beginning of, then the nearest one a letter or
+// two away, then the first one sharing its first word.
 std::string suggestion(const CLI::App& app, const std::string& typed)
 {
     // Exact matches on the part before '=' come first, so "--bg=mog2" suggests "--background"
@@ -154,6 +176,10 @@
         }
         return row[b.size()];
     };
+    // A shortened flag is many edits from the whole one and may be nearer to an unrelated short
+    // flag, so completions go before the distance.
+    const std::string completed = completions(app, key);
+    if (!completed.empty()) return completed;
     std::string best;
     // Only distances 0 to 2 are accepted; the strict comparison keeps the first flag found when
     // two are equally near.
@@ -302,7 +328,7 @@
     for (CLI::Option* option : app.get_options())
         if (option->get_type_size_min() > 0) option->check(not_empty);
 
-    // Unknown options are reported here, with the nearest known one.
+    // Unknown options are reported here, with the nearest known ones.
     app.allow_extras();
     try {
         app.parse(argc, argv);
